Starting an interactive edge resize reports success even when the window is not resizable or is in full screen, so the caller believes a resize is under way. Such a request should fail with a message saying why, while a call without a held primary button keeps its present error.

begin_resize_drag has one precondition today, check_primary_press. Once that passes, it maps the WindowEdge through kEdges and hands the resize to the window system, whatever the window allows. A window made not resizable, or one in full screen, takes the same path. The window manager probably ignores the request there, but the caller still gets a success. check_maximizable already asks gtk_window_get_resizable and answers "the window cannot be resized", so the resize drag is the odd one out.

I put the resizable test into a file-local check_resizable that takes the GtkWindow, and call it from both check_maximizable and begin_resize_drag. A free function in an anonymous namespace is enough because the test needs nothing but the native window, so the class declaration stays as it is. Calling check_maximizable from the drag would be wrong: it also tests maximizable_, and a window that may not be maximized can still be resized by its edges. For full screen I read state().fullscreen at call time, since the user can enter or leave full screen between two drags.

Order matters in begin_resize_drag. The press check stays first, so a call without a held button gets the same error as before, even on a fixed-size window. The resizable test comes next and the full screen test last, so a fixed-size window in full screen hears about the permanent limit. I do not refuse a maximized window, because some window managers let the user resize one by its edges.

Take WindowEdge::East with the primary button held. On a window that is not resizable, the call returns success today; it will return "the window cannot be resized". On a resizable window in full screen, success becomes "the window is in full screen". A test should pin down both messages, the unchanged error without a press, and that a resizable window with maximizable_ false still starts the drag. It should also check that maximize on a fixed-size window keeps its message.

@@ -40,10 +40,21 @@
   return ok();
 }
 
+namespace {
+
+// Shared by check_maximizable and begin_resize_drag, so both refuse a fixed-size window with the
+// same message.
+Status check_resizable(GtkWindow* window) {
+  if (!gtk_window_get_resizable(window)) return fail("the window cannot be resized");
+  return ok();
+}
+
+}  // namespace
+
 Status WindowCore::check_maximizable() const {
   // Shared by maximize and toggle_maximize: a window that is not resizable, or not maximizable, is
   // refused before any request reaches GTK.
-  if (!gtk_window_get_resizable(window_.get())) return fail("the window cannot be resized");
+  if (auto allowed = check_resizable(window_.get()); !allowed) return allowed;
   if (!maximizable_) return fail("the window cannot be maximized");
   return ok();
 }
@@ -207,6 +218,11 @@
 
 Status WindowCore::begin_resize_drag(WindowEdge edge) {
   if (auto pressed = check_primary_press(); !pressed) return pressed;
+  // The window system would not follow the pointer in these cases, so the caller hears of it
+  // instead of getting a success. A maximized window is left to the window manager, as some let
+  // the user resize one.
+  if (auto allowed = check_resizable(window_.get()); !allowed) return allowed;
+  if (state().fullscreen) return fail("the window is in full screen");
   // Indexed by the WindowEdge value, so the entries must stay in that enumeration's order.
   static constexpr GdkWindowEdge kEdges[] = {
       GDK_WINDOW_EDGE_NORTH,      GDK_WINDOW_EDGE_SOUTH,      GDK_WINDOW_EDGE_EAST,
